The family view's box and list widgets write out the same code separately. Both constructors set the same id property, border and accessible name. Both release handlers look up the widget under the pointer and test for the Individual box. The box painting also repeats its one-pixel rectangle arithmetic, and the list's move handler sets the drag cursor in two branches. A correction to one copy can easily miss the other. We want each of these rules stated in one place, with the look, the gestures and the resulting focus and selection exactly as they are today.

The box widget and the list widget are different Qt classes, but both are windows of the same view, and part of their code says the same thing twice. I find four such repetitions: the window set-up in the constructors, the one-pixel rectangle in the box's painting, the handling of a drop on the Individual box, and the drag cursor in the list's move handler. None of them is a bug today. The risk is that someone changes one copy and not the other.

The constructors are the plainest case. Each one sets the familyBoxId property, the Box and Plain frame style, a line width of 1 and the trimmed caption as accessible name. The comment in the box constructor even says that every window of the view has a border, yet nothing enforces it. I move these four settings into initViewWindow, which takes the widget and its id.

That function can take a QFrame reference, because FamilyBoxWidget derives from QFrame directly and FamilyListWidget derives from it through QListView. All the setters it calls are public, so no friend declaration or common base class is needed. What differs stays in the constructors: the object names, the box's palette role and focus policy, and the list's selection mode, edit triggers and scroll bars.

The order of the calls shifts slightly, since the accessible name is now set before the box's focus policy and before the list's selection mode. These properties do not depend on one another, and nothing is shown while a constructor runs, so the finished widget has the same values. In the list I keep the call after setModel, which leaves the frame settings where they are relative to the model.

In paintEvent the rectangle appears twice, once solid for the Individual box and once dotted for the focus. Both copies pass r.adjusted(0, 0, -1, -1) to drawRect, but only the first explains the -1. drawInnerFrame now holds the pen, the empty brush, the adjustment and that explanation, and the two callers differ only in the pen style they pass.

With a contents rectangle of 100 by 20 in the Individual box, the present lines draw a rectangle of 99 by 19, which covers 100 by 20 pixels, and then shrink r by one pixel on each side to 98 by 18. The new lines pass the same 100 by 20 rectangle to drawInnerFrame, which makes the same adjustment, and the shrinking follows as before. If the box has a text, r then shrinks to 96 by 16, and the dotted rectangle is drawn as 95 by 15 in both versions.

I considered letting the drawing function also return the shrunken rectangle. That would suit the Individual box's frame but not the focus rectangle, because the inset after it applies with or without the focus so that the text does not shift. Keeping r.adjust in paintEvent leaves that rule readable where it matters. The focus case now also sets Qt::NoBrush explicitly, which is already the brush of a fresh QPainter, so the dotted rectangle stays unfilled.

The release handlers share the most meaningful piece. Each converts the global position of the event to a point, asks QApplication::widgetAt for the widget there, compares windowIdOf with kIndividualBox, and on a match changes the centre and refreshes the view. Only the core call differs: centreOnBox for a box, centreOnLine for a list. resolveDrop does the common steps and takes the differing call as a callable, so the order of core change first and refresh second is written once.

It returns the widget it found, because the box still needs it for focusDropTarget. A null result is allowed, as the existing comment on the lookup says, so a release outside the program's windows runs no centring and hands null on as it does now. The list ignores the returned widget, just as its present handler uses the target only for the comparison.

The list has one extra condition, that a line is selected. I keep it in front of the call to resolveDrop instead of making it a parameter, because it belongs to lists and a box has nothing like it. Take a list with selected equal to 2 and at least three lines, released over the Individual box: both versions call centreOnLine with 2 and then refresh. With selected at -1, the present lines look up the target and then fail the condition, while the new lines skip the lookup, and in neither case does the centre change.

The lambda in the list captures the FamilyList by reference and reads l.selected only once the drop is confirmed. That is the same moment at which the present code reads it, and centreOnLine takes the line as an int by value, so a refill of the list inside the core cannot alter the argument. The callable runs before resolveDrop returns, so neither the reference nor the event pointer outlives the handler.

In the list's mouseMoveEvent, the right-drag branch and the left-drag branch begin with the same setCursor call. I test for either drag once, set the cursor, and leave the selection logic under m_rightDrag alone. With only m_leftDrag set, the cursor changes and the selection does not move; with m_rightDrag set, the cursor is set first and the line under the pointer is then selected, as now. With neither flag set, the event is only accepted.

I prefer file-local functions to new members or a shared base class. Members would have to be declared in the header, and a base class would have to sit beside both QFrame and QListView for the sake of a few lines. windowIdOf and refresh are public on FamilyViewWindows, so a free function can do the work. The name drawInnerFrame is deliberate too: QFrame already has a member called drawFrame, which would hide a free function of that name inside FamilyBoxWidget.

A test should pin down what the two widget classes must keep in common. For each of the seven ids it can check the familyBoxId property, a line width of 1 and an accessible name without surrounding blanks. It should also drag a filled box and a selected list line onto the Individual box and expect a new centre from both, and release a list without a selection there and expect the centre unchanged. A rendering of the Individual box with and without the focus would guard the rectangle arithmetic, and the text must stand at the same place in both.

@@ -30,6 +30,43 @@
     return QString::fromUtf8(c.data(), qsizetype(c.size()));
 }
 
+// What the boxes and the lists have in common as windows of the view: the id as a property, a
+// one-pixel border and the caption as accessible name.
+void initViewWindow(QFrame& w, int id)
+{
+    w.setProperty("familyBoxId", id);
+    w.setFrameStyle(QFrame::Box | QFrame::Plain);
+    w.setLineWidth(1);
+    w.setAccessibleName(caption(id).trimmed());
+}
+
+// Draws a one-pixel frame along the inside of r's edges. A one-pixel pen draws the right and
+// bottom edges one pixel beyond the rectangle's size, hence the -1: a 100 by 20 area is drawn as
+// 99 by 19 and covers exactly 100 by 20.
+void drawInnerFrame(QPainter& p, const QRect& r, const QColor& color, Qt::PenStyle style)
+{
+    p.setPen(QPen(color, 1, style));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Ends a left drag: over the Individual box, `centre` makes the dragged individual the centre and
+// the view is refreshed. Returns the widget the drop ended on.
+//
+// The release arrives at the window where the press began, so the drop target has to be looked up
+// by screen position. It is null when no widget of this program is there; windowIdOf and
+// focusDropTarget both accept that.
+template <typename Centre>
+QWidget* resolveDrop(FamilyViewWindows& view, const QMouseEvent& e, Centre centre)
+{
+    QWidget* target = QApplication::widgetAt(e.globalPosition().toPoint());
+    if (view.windowIdOf(target) == editing::kIndividualBox) {
+        centre();
+        view.refresh();
+    }
+    return target;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ FamilyBoxWidget
@@ -38,16 +75,12 @@
     : QFrame(parent), m_view(view), m_id(id)
 {
     setObjectName(QStringLiteral("familyBox%1").arg(id));
-    setProperty("familyBoxId", id);
-    // A border, as every window of the view has.
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    initViewWindow(*this, id);
     setBackgroundRole(QPalette::Base);
     setAutoFillBackground(true);
     // The box takes the focus only as its gestures say, never on a mere
     // press.
     setFocusPolicy(Qt::NoFocus);
-    setAccessibleName(caption(id).trimmed());
 }
 
 void FamilyBoxWidget::paintEvent(QPaintEvent* e)
@@ -57,11 +90,7 @@
     const QColor text = palette().color(QPalette::WindowText);
     QRect r = contentsRect();
     if (m_id == editing::kIndividualBox) {
-        p.setPen(QPen(text, 1));
-        p.setBrush(Qt::NoBrush);
-        // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // hence the -1: a 100 by 20 area is drawn as 99 by 19 and covers exactly 100 by 20.
-        p.drawRect(r.adjusted(0, 0, -1, -1));
+        drawInnerFrame(p, r, text, Qt::SolidLine);
         r.adjust(1, 1, -1, -1);
     }
     const editing::FamilyBox& box = familyView().box(m_id);
@@ -69,10 +98,8 @@
     if (!box.text)
         return;
     r.adjust(1, 1, -1, -1);
-    if (hasFocus()) {
-        p.setPen(QPen(text, 1, Qt::DotLine));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    }
+    if (hasFocus())
+        drawInnerFrame(p, r, text, Qt::DotLine);
     // Both insets apply with or without the focus, so the text does not shift when the focus comes
     // or goes. It starts 2 pixels inside the contents, or 3 in the Individual box with its extra
     // frame.
@@ -113,14 +140,7 @@
     // Dragging an empty box does nothing, and the focus stays where it was.
     if (!familyView().box(m_id).holdsIndividual())
         return;
-    // The release arrives at the box where the press began, so the drop target has to be looked up
-    // by screen position. It is null when no widget of this program is there; windowIdOf and
-    // focusDropTarget both accept that.
-    QWidget* target = QApplication::widgetAt(e->globalPosition().toPoint());
-    if (m_view.windowIdOf(target) == editing::kIndividualBox) {
-        editing::centreOnBox(m_id);
-        m_view.refresh();
-    }
+    QWidget* target = resolveDrop(m_view, *e, [this] { editing::centreOnBox(m_id); });
     // A plain click counts as a drop on the box itself, which is how a filled box other than the
     // Individual box gets the focus.
     m_view.focusDropTarget(target);
@@ -205,16 +225,13 @@
     : QListView(parent), m_view(view), m_model(new FamilyListModel(id, this)), m_id(id)
 {
     setObjectName(id == editing::kChildrenList ? "childrenList" : "spouseList");
-    setProperty("familyBoxId", id);
     setModel(m_model);
-    setFrameStyle(QFrame::Box | QFrame::Plain);
-    setLineWidth(1);
+    initViewWindow(*this, id);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
-    setAccessibleName(caption(id).trimmed());
 }
 
 editing::FamilyList& FamilyListWidget::coreList() const
@@ -271,8 +288,9 @@
 
 void FamilyListWidget::mouseMoveEvent(QMouseEvent* e)
 {
+    if (m_leftDrag || m_rightDrag)
+        viewport()->setCursor(editing::ui::dragCursor());
     if (m_rightDrag) {
-        viewport()->setCursor(editing::ui::dragCursor());
         // The selection follows the pointer, as a held left button would
         // have it.
         int row = indexAt(e->position().toPoint()).row();
@@ -280,8 +298,6 @@
         // destination.
         if (row >= 0 && row != coreList().selected)
             selectRow(row);
-    } else if (m_leftDrag) {
-        viewport()->setCursor(editing::ui::dragCursor());
     }
     e->accept();
 }
@@ -306,12 +322,9 @@
     viewport()->unsetCursor();
     const bool captured = m_captured;
     m_captured = false;
-    editing::FamilyList& l = coreList();
-    QWidget* target = QApplication::widgetAt(e->globalPosition().toPoint());
-    if (l.hasSelection() && m_view.windowIdOf(target) == editing::kIndividualBox) {
-        editing::centreOnLine(m_id, l.selected);
-        m_view.refresh();
-    }
+    const editing::FamilyList& l = coreList();
+    if (l.hasSelection())
+        resolveDrop(m_view, *e, [this, &l] { editing::centreOnLine(m_id, l.selected); });
     // Runs after a plain click and also after a drop on the Individual box, once the centring is
     // done. The release ending a double click is left out, because mouseDoubleClickEvent does not
     // set m_captured.
